The catalogue stories cannot take the item edit frame's "Cancel", although the program has that command. They also cannot show which line item is selected, even though Edit Item depends on it. A merge can only be run in the form that shows its outcome to the user, so the form that returns its outcome goes untested here. Please make these three things available to stories, with checks in this file for the edit frame, the selected item, a merge into an empty catalogue and the wording of a returned outcome. Existing stories must keep showing exactly what they show now.

The steps for item commands cover EditItem, ChangeItemName, MoveItem, DeleteEditedItem and DeleteItem. The header of the item commands also declares CancelItemEdit, which is the edit frame's "Cancel", and no step reaches it. A story can therefore open the frame and leave it by deleting the item, but it cannot leave it in the way a user does after changing their mind.

The reason is partly one of shape. Command accepts a function that takes both MainScreenState and Ui, while EditItem and CancelItemEdit take only the state. EditItem is fitted in today through a small lambda that ignores its Ui&. I could write a second lambda of that kind for CancelItemEdit, but an overload of Command for a function that takes only the state removes the need for both.

The overload is safe for the other steps. Each of them passes a plain function name, such as MoveItem, whose type converts to only one of the two pointer types, so overload resolution has nothing to hesitate about. EditItem still goes through Shown and is still called with s, so a story that uses it gets the same text as before.

The second gap is the selected line item. There is a "list-current?" step for Today's List, which answers "current: one\n" or "current: none\n", but the catalogue's own StdListCurrent has no such question. EditItem is documented as doing nothing when no line item is selected, so that value decides whether the command has any effect.

I considered printing the selection as part of what every shown step reports. That would change the output of existing stories, and their texts are compared in full against golden files. A separate "item-current?" step leaves them alone, and a story asks for the selection only where it matters.

For an answer, CurrentItem gives "item: none\n" when nothing is selected, and otherwise the row and the name from StdList in brackets. With Eggs and Milk in the list and row 1 selected, it gives "item: 1 [Milk" followed by 26 spaces and "]", because the names are padded to 30 bytes. I keep the padding, since the padded name is what the list really holds. I read the row with at, so a selection that points past the end of the list throws instead of printing garbage.

The third gap is in the merge. The "merge" step calls MergeNewCatalogue, which tells the user about a failure. MergeNewFiles does the same work and returns a Status, which is probably what the import relies on. Nothing in the step looks at a returned outcome, so a "MergeNewFiles" step prints it first and then shows the usual view through Shown with an empty step. The outcome is stored in a variable first, so the merge has finished before the files are listed.

A Status has three states, and a test text should keep them apart. Unsynced counts as ok() but not as durable(), because the new file is in place while the folder sync failed. Printing only ok or failed would hide that, so Outcome checks durable() first and then uses ok() to choose between "outcome: done, unsynced: " and "outcome: failed: ". The error text goes through Portable and OneLine, because a message can name the temporary data folder and must fit on one line of a story.

Both merge steps need the same reading of their argument. At present the conditional on "imported" stands inside the "merge" step, so I move it into ModeOf and let both steps call it. The rule itself does not change: "imported" gives MergeMode::Import, and any other text, including an empty one, gives MergeMode::StartUp. Making unknown words an error would be stricter, but it could break a story that passes some other word today.

The steps alone would sit unused until a story takes them, so I also want direct tests in this file. The story fixture is parameterised, and another TEST_P on it would run once for every story. A small fixture that derives from ::testing::Test and Workspace gives the same folder, state and scripted desktop without that repetition. The tests call the same helpers as the steps, so the wording and the mode rule are exercised as well.

The edit frame test puts two names straight into StdList. It first calls EditItem with nothing selected and expects the frame to stay closed. After SelectItem(s, 1), it expects the row and name, then an open frame whose MoveEd is the trimmed "Milk", and finally a closed frame after CancelItemEdit. I do not assert what Cancel does to MoveEd or to the selection, because its declaration promises nothing about either.

The merge test uses the case whose result is the clearest. With no items in the catalogue and a "category.new" holding Dairy and a "std_item.new" holding Dairy/Milk, the new files become the catalogue. The test expects "outcome: done\n", the same records under the catalogue names, and neither new file left behind. No answer is queued, so a question would fail the test through FakeUi. Merging two filled catalogues is better told as a story, since the order of the merged records needs reading over.

A real failure or a failed folder sync is hard to cause reliably on every machine, so the last test builds those Status values itself. Status::Unsynced("no sync", 5) must read "outcome: done, unsynced: no sync\n", and Status::Failure("no space", 28) must read "outcome: failed: no space\n". That pins the distinction that matters most, namely that an unsynced change counts as written. The comment at the top of the file describes only stories, so it needs a sentence about these tests.

@@ -1,5 +1,6 @@
 // The catalogue's lists, commands, import and export, maintenance and merges, as stories
-// under tests/data/catalogue whose steps show what was told, the lists and the files.
+// under tests/data/catalogue whose steps show what was told, the lists and the files. The tests
+// after them hold the selected line item, the item edit frame and the outcome a merge returns.
 #include "catalogue/catalogue_records.h"
 #include "catalogue/catalogue_view.h"
 #include "catalogue/category_commands.h"
@@ -35,6 +36,30 @@
     return records;
 }
 
+// Only the word "imported" names the import merge; any other text names the start-up merge.
+MergeMode ModeOf(const std::string& mode)
+{
+    return mode == "imported" ? MergeMode::Import : MergeMode::StartUp;
+}
+
+// A returned outcome on one line; a change that is in place but not synced is told apart.
+std::string Outcome(const Status& status, const fs::path& dataFolder)
+{
+    if (status.durable())
+        return "outcome: done\n";
+    return (status.ok() ? "outcome: done, unsynced: " : "outcome: failed: ") +
+           OneLine(Portable(status.error(), dataFolder)) + "\n";
+}
+
+// The row and the padded name of the selected line item.
+std::string CurrentItem(const CatalogueView& c)
+{
+    if (!c.StdListCurrent)
+        return "item: none\n";
+    const std::size_t row = *c.StdListCurrent;
+    return "item: " + std::to_string(row) + " [" + c.StdList.at(row) + "]\n";
+}
+
 class Catalogue : public StoryTest
 {
 protected:
@@ -68,6 +93,11 @@
     {
         return Shown([this, command](auto) { command(s, ui); });
     }
+    // The same for a command that takes the state alone.
+    auto Command(void (*command)(MainScreenState&))
+    {
+        return Shown([this, command](auto) { command(s); });
+    }
 };
 
 TEST_P(Catalogue, Story)
@@ -91,12 +121,13 @@
          {"list-current", Quiet([&](auto row) { s.List.Current = std::stoul(row); })},
          {"list-current?",
           [&](auto) { return s.List.Current ? "current: one\n" : "current: none\n"; }},
-         {"merge", Shown([&](auto mode) {
-              // Only the word "imported" selects the import merge; any other argument selects the
-              // start-up merge.
-              MergeNewCatalogue(folder.Path(), ui,
-                                mode == "imported" ? MergeMode::Import : MergeMode::StartUp);
-          })},
+         {"item-current?", [&](auto) { return CurrentItem(s.Catalogue); }},
+         {"merge", Shown([&](auto mode) { MergeNewCatalogue(folder.Path(), ui, ModeOf(mode)); })},
+         {"MergeNewFiles", [&](const std::string& mode) { // the outcome, then what "merge" shows
+              const std::string outcome =
+                  Outcome(MergeNewFiles(folder.Path(), ui, ModeOf(mode)), folder.Path());
+              return outcome + Shown([](auto) {})(mode);
+          }},
          {"start-again",
           Shown([&](auto) { RemoveStaleTwins(folder.Path()), MergeDeliveredCatalogue(s, ui); })},
          {"LoadCategoryList", Command(LoadCategoryList)},
@@ -105,11 +136,12 @@
          {"EditCategory", Command(EditCategory)},
          {"DeleteCategory", Command(DeleteCategory)},
          {"NewItem", Command(NewItem)},
-         {"EditItem", Command([](MainScreenState& s, Ui&) { EditItem(s); })},
+         {"EditItem", Command(EditItem)},
          {"ChangeItemName", Command(ChangeItemName)},
          {"MoveItem", Command(MoveItem)},
          {"DeleteEditedItem", Command(DeleteEditedItem)},
          {"DeleteItem", Command(DeleteItem)},
+         {"CancelItemEdit", Command(CancelItemEdit)},
          {"ExportCatalogue", Command(ExportCatalogue)},
          {"ImportCatalogue", Command(ImportCatalogue)},
          {"PurgeOrphans", Command(PurgeOrphans)},
@@ -119,5 +151,47 @@
 // One test runs for each story found under the "catalogue" stories, named by kStoryName.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Catalogue, Stories("catalogue"), kStoryName);
 
+// Tests that need no story, each in a workspace of its own.
+class CatalogueState : public ::testing::Test, protected Workspace
+{
+};
+
+TEST_F(CatalogueState, EditFrameOpensOnTheSelectedItemAndCancelClosesIt)
+{
+    s.Catalogue.StdList = {CategoryRecord("Eggs"), CategoryRecord("Milk")};
+    EXPECT_EQ(CurrentItem(s.Catalogue), "item: none\n");
+    EditItem(s);
+    EXPECT_FALSE(s.Catalogue.MoveBoxShowing);
+
+    SelectItem(s, 1);
+    EXPECT_EQ(CurrentItem(s.Catalogue), "item: 1 [" + CategoryRecord("Milk") + "]\n");
+    EditItem(s);
+    EXPECT_TRUE(s.Catalogue.MoveBoxShowing);
+    EXPECT_EQ(s.Catalogue.MoveEd, "Milk");
+    CancelItemEdit(s);
+    EXPECT_FALSE(s.Catalogue.MoveBoxShowing);
+}
+
+// No answer is queued, so a question would fail the test.
+TEST_F(CatalogueState, NewFilesBecomeAnEmptyCatalogue)
+{
+    folder.Write(kCategoryNewFile, Records("Dairy"));
+    folder.Write(kItemNewFile, Records("Dairy/Milk", true));
+    const Status merged = MergeNewFiles(folder.Path(), ui, ModeOf("start-up"));
+    EXPECT_EQ(Outcome(merged, folder.Path()), "outcome: done\n");
+    EXPECT_EQ(folder.Read(kCategoryFile), Records("Dairy"));
+    EXPECT_EQ(folder.Read(kItemFile), Records("Dairy/Milk", true));
+    EXPECT_FALSE(folder.Exists(kCategoryNewFile));
+    EXPECT_FALSE(folder.Exists(kItemNewFile));
+}
+
+TEST_F(CatalogueState, OutcomeTellsUnsyncedFromFailed)
+{
+    EXPECT_EQ(Outcome(Status::Unsynced("no sync", 5), folder.Path()),
+              "outcome: done, unsynced: no sync\n");
+    EXPECT_EQ(Outcome(Status::Failure("no space", 28), folder.Path()),
+              "outcome: failed: no space\n");
+}
+
 } // namespace
 } // namespace pantrix
